The fixture that reads vertices through the block cache can only make non-indexed draws, so these tests never take an indexed draw from its index array to its packed vertices. Let the fixture make indexed draws too. Cover a block that such a draw fills only partly and later draws share, repeated indices, a changed byte of a vertex in the range that no index names, and an index span too wide for a block. Check indexed draws with verification on and with the cache off as well. Indexed draws leave partly filled blocks, where a stale or unfilled slot could reach the output.

The helper `draw` in the `VtxBlockPath` fixture starts a new draw and hands `d3d12_vtx_set_draw` the description `{5, first, count, {}, 0}`. The last member of `d3d12_draw_desc` is `indexed`, and it is always 0 here. Whatever a test asks of `draw`, the block path therefore sees a plain run of consecutive vertices.

That leaves out a whole class of input. For an indexed draw, `d3d12_vcb_plan_rebuilt` takes the range from the index array, while the caller reads vertices in index order, with repeats and gaps. A block covers the whole range, so an indexed draw can leave some of its slots unconverted. A plain draw that reads its own range once fills every slot, so a mistake with the per-vertex valid flags could go unnoticed.

The present helper cannot be stretched to cover this. `draw(2, 6)` gives the range 2 to 7, but as a non-indexed draw that reads each of the six vertices in order. The `extra` argument adds reads without changing the description, so the draw stays non-indexed and the range still comes from `first` and `count`. What is missing is a draw whose index bytes in guest memory decide the range.

I want to keep one reading routine. The body of `draw` already does the important work: it calls `next_draw` so that the plan is rebuilt, sets the draw and then reads. I turn that body into `read_draw`, which takes the description as a parameter, and `draw` becomes a one-line call that passes the same five values as today. Existing calls to `draw` keep their arguments and their meaning.

The new `draw_indexed` writes its list as big-endian 16-bit indices and then calls `read_draw` with `indexed` set to 1 and the list as the vertices to read. Using one list for both purposes matters, because a test then cannot store one set of indices and read another. I considered a boolean parameter on `draw`, but `first` and `count` would then mean positions in the index array in one case and vertex numbers in the other.

The state also needs an index array. `SetUp` sets `index_array_offset` to `INDICES`, which is local offset 0x400000, and the format to 0x10 for 16-bit indices in local memory. The attribute patterns start at 0x100000, 0x200000 and 0x300000 and are 0x400 bytes each, so the index bytes overwrite none of them. Non-indexed draws have no use for these two fields, so setting them for the whole fixture is harmless.

Expected bytes should keep coming from `reference`, which converts without any cache. It already accepts extra vertices, so a call with a count of 0 converts the listed ones alone. I wrap that in `reference_of`, because a bare `reference(0, 0, ...)` in an assertion would make the reader wonder what the zeros mean. No second conversion loop is needed.

The main example is the index list 4, 2, 4, 7, 2. The lowest index is 2 and the highest is 7, so the block has `lo` 2 and `n` 6. Three different vertices are converted, which gives `VCS_STORE` 3, and the two repeats are answered from slots that are already valid, which gives `VCS_HIT` 2. Today the nearest call is `draw(2, 6)` on an empty cache, which stores six vertices and has no repeated read at all.

The plain draw becomes more useful as the second step. It covers the same vertices 2 to 7, so it should get the same signature and find the block that the indexed draw left behind. Vertices 2, 4 and 7 are reused, which brings the hits to 5, while 3, 5 and 6 are converted, which brings the stores to 6. Comparing the bytes with `reference(2, 6)` as well catches a slot that is served before anything was written to it.

Two more steps pin down what identifies the block. The list 7, 3, 2 has the same lowest and highest index, so it must find the block again and hit three times, for a total of 8. Then one colour byte of vertex 5 changes, although that list never reads vertex 5. The signature covers the range and not the list, so a second block is made, its three vertices are stored afresh and the hit count stays at 8.

The opposite case is a list that is too scattered. With three indices the span must be below 3 x 8 + 256, which is 280, and the list 0, 1, 300 spans 300. The draw gets no signature and is counted as skipped each time it is made, yet its vertices must still be converted correctly. I give the colour of vertex 300 a pattern, so that the comparison for that vertex does not rest on zeros alone. I do not assert `VCS_UNCACHED` there, because whether reads without any block count in it still has to be checked.

Verification mode deserves an indexed step for a specific reason. The existing test spoils byte `3 * 48 + 5` in a block that starts at vertex 0, so the slot number and the vertex number are the same. With the indices 4, 2 and 7 the block starts at vertex 2, and vertex 7 lies in slot 5. Spoiling that slot and drawing again must give correct bytes, three more checks and one more mismatch. I take the check count just before the second indexed draw, so the expectation does not depend on how many checks the earlier draws made.

With the cache off, the plain draw runs twice so that any reuse would show up in a counter. An indexed draw with a repeated index fits that test naturally: the second 4 in 4, 2, 4 is exactly what an active block would answer as a hit. The existing loop over the counters then covers it without a new assertion. The comment above the test has to mention the repeated index, since it explains why a reuse would be noticed.

The limits are deliberate. The helper writes 16-bit indices only, and its lists stay small enough for that type. Every index array it makes starts at position 0. Index width, main-memory index arrays and a later first position concern how the range is found, and these tests are about what happens to the vertices once a range is known. Nothing outside the fixture and its tests has to change, because everything the new helpers call is already declared in the headers.

@@ -888,17 +888,38 @@
         // Attribute 2 is not fetched, so this value has to come from the plan's constants; the
         // test of the full output looks for it.
         st_->immediate[2][0] = 7.0f;
+        // 16-bit indices in local memory, written by draw_indexed(). Plain draws ignore them.
+        st_->index_array_offset = INDICES;
+        st_->index_array_format = 0x10;
         fill_pattern(LOCAL + 0x100000, 0x400, 0x10);
         fill_pattern(LOCAL + 0x200000, 0x400, 0x20);
         fill_pattern(LOCAL + 0x300000, 0x400, 0x30);
     }
+    static constexpr uint32_t INDICES = 0x400000;   // local offset of the index array
+
     // A non-indexed draw of vertices first..first + count - 1, packed.
     std::vector<uint8_t> draw(uint32_t first, uint32_t count, std::initializer_list<uint32_t> extra = {})
+    {
+        return read_draw({5, first, count, {}, 0}, first, count, extra);
+    }
+    // An indexed draw: the indices go into guest memory, and the vertices are read in their order.
+    std::vector<uint8_t> draw_indexed(std::initializer_list<uint32_t> indices)
+    {
+        uint32_t ea = LOCAL + INDICES;
+        for (uint32_t v : indices) {
+            vtx_test::put_be16(ea, static_cast<uint16_t>(v));
+            ea += 2;
+        }
+        return read_draw({5, 0, static_cast<uint32_t>(indices.size()), {}, 1}, 0, 0, indices);
+    }
+    // Starts dd as a new draw and reads vertices first..first + count - 1 and then the extra ones.
+    std::vector<uint8_t> read_draw(const d3d12_draw_desc& dd, uint32_t first, uint32_t count,
+                                   std::initializer_list<uint32_t> extra)
     {
         // Starting a new draw is what makes the next read rebuild the fetch plan and look for a
         // block. Without it the reads would go on with the plan and block of the draw before.
         vtx_test::next_draw();
-        d3d12_vtx_set_draw({5, first, count, {}, 0});
+        d3d12_vtx_set_draw(dd);
         std::vector<uint8_t> out;
         vtx_vec4 scratch[16];
         auto read = [&](uint32_t v) {
@@ -932,6 +953,11 @@
         for (uint32_t v : extra)
             one(v);
         return out;
+    }
+    // The listed vertices alone, to compare with draw_indexed().
+    std::vector<uint8_t> reference_of(std::initializer_list<uint32_t> vertices)
+    {
+        return reference(0, 0, vertices);
     }
     // Only the frame counter moves. Blocks outlive a frame, so an unchanged draw is expected to
     // find its block again.
@@ -977,6 +1003,59 @@
     }
 }
 
+// An indexed draw is given the block of its whole index range, yet only the vertices that it names
+// are converted into it. Later draws share the block and have to convert what is still missing.
+TEST_F(VtxBlockPath, IndexedDrawsFillTheBlockOfTheirRangeVertexByVertex)
+{
+    // Vertices 2..7. The second 4 and the second 2 come from the slots that the first ones filled.
+    EXPECT_EQ(draw_indexed({4, 2, 4, 7, 2}), reference_of({4, 2, 4, 7, 2}));
+    const vcache_entry* block = d3d12_vtx_view().vcb_draw.cur;
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->lo, 2u);
+    EXPECT_EQ(block->n, 6u);
+    EXPECT_EQ(stat(VCS_NEW), 1u);
+    EXPECT_EQ(stat(VCS_STORE), 3u);
+    EXPECT_EQ(stat(VCS_HIT), 2u);
+
+    // A plain draw of the same range: 2, 4 and 7 are reused; 3, 5 and 6 are converted now.
+    next_frame();
+    EXPECT_EQ(draw(2, 6), reference(2, 6));
+    EXPECT_EQ(stat(VCS_FOUND), 1u);
+    EXPECT_EQ(stat(VCS_STORE), 6u);
+    EXPECT_EQ(stat(VCS_HIT), 5u);
+
+    // Other indices with the same lowest and highest one find all their vertices in the block.
+    next_frame();
+    EXPECT_EQ(draw_indexed({7, 3, 2}), reference_of({7, 3, 2}));
+    EXPECT_EQ(stat(VCS_FOUND), 2u);
+    EXPECT_EQ(stat(VCS_STORE), 6u);
+    EXPECT_EQ(stat(VCS_HIT), 8u);
+
+    // The signature covers the range, so a byte of vertex 5 counts although no index names it.
+    vm_base[LOCAL + 0x300000 + 5 * 4] ^= 0x11;
+    next_frame();
+    EXPECT_EQ(draw_indexed({7, 3, 2}), reference_of({7, 3, 2}));
+    EXPECT_EQ(stat(VCS_NEW), 2u);
+    EXPECT_EQ(stat(VCS_STORE), 9u);
+    EXPECT_EQ(stat(VCS_HIT), 8u);
+    EXPECT_EQ(stat(VCS_SKIPPED), 0u);
+}
+
+// Three indices allow a span below 3 x 8 + 256, and this one is 300. The draw gets no block, but
+// its vertices still have to come out right, each time it is made.
+TEST_F(VtxBlockPath, IndexedDrawsTooWideForABlockAreStillConverted)
+{
+    fill_pattern(LOCAL + 0x300000 + 300 * 4, 4, 0x40);   // the colour of vertex 300
+    for (uint64_t made : {1u, 2u}) {
+        EXPECT_EQ(draw_indexed({0, 1, 300}), reference_of({0, 1, 300}));
+        EXPECT_EQ(d3d12_vtx_view().vcb_draw.sig, 0u);
+        EXPECT_EQ(stat(VCS_SKIPPED), made);
+    }
+    EXPECT_EQ(stat(VCS_NEW), 0u);
+    EXPECT_EQ(stat(VCS_STORE), 0u);
+    EXPECT_EQ(stat(VCS_HIT), 0u);
+}
+
 TEST_F(VtxBlockPath, VerticesOutsideTheBlockAndFullOutput)
 {
     // The block covers vertices 0..3. A read outside that range is still answered correctly, by
@@ -1021,13 +1100,25 @@
     EXPECT_EQ(stat(VCS_MISMATCHED), 1u);
     EXPECT_EQ(draw(0, 10), reference(0, 10));
     EXPECT_EQ(stat(VCS_MISMATCHED), 1u) << "the slot took the fresh bytes";
-}
-
-// The same draw runs twice, so any reuse would show up as a counter other than 0.
+
+    // The block of an indexed draw over 2..7 starts at vertex 2, so vertex 7 is in slot 5.
+    draw_indexed({4, 2, 7});
+    vcache_entry* ranged = d3d12_vtx_view().vcb_draw.cur;
+    ASSERT_NE(ranged, nullptr);
+    ranged->data[(7 - 2) * 48 + 5] ^= 0x40;
+    const uint64_t checked = stat(VCS_CHECKED);
+    EXPECT_EQ(draw_indexed({4, 2, 7}), reference_of({4, 2, 7}));
+    EXPECT_EQ(stat(VCS_CHECKED), checked + 3);
+    EXPECT_EQ(stat(VCS_MISMATCHED), 2u);
+}
+
+// The indexed draw repeats an index and the plain draw runs twice, so any reuse would show up as a
+// counter other than 0.
 TEST_F(VtxBlockPath, WithTheCacheOffDrawsConvertAsWithoutIt)
 {
     EnvGuard env({{"RSX_VTX_CACHE", nullptr}});
     vtx_cache_reset_for_tests();
+    EXPECT_EQ(draw_indexed({4, 2, 4}), reference_of({4, 2, 4}));
     EXPECT_EQ(draw(0, 10), reference(0, 10));
     EXPECT_EQ(draw(0, 10), reference(0, 10));
     EXPECT_EQ(d3d12_vtx_view().vc_bytes, 0u);
